RunSubTests and RunRegisteredTests can only be told which sub-tests to take. To skip one slow or noisy group, a caller has to spell out the prefixes of all the others, and that list goes stale whenever a sub-test is added. Let a filter entry with a leading "!", such as "!io.slow", leave out the sub-tests whose names start with the text after the mark. It should combine with ordinary prefixes in any order, and exclusions given alone should keep everything else. Listing and running should choose the same sub-tests, and ordinary prefixes must work as before.

RunSubTests chooses sub-tests with a small lambda, `wanted`. It accepts a name when the `prefixes` list is empty or when the name starts with at least one of the prefixes. This is purely additive: every further entry can only let more names through. Nothing a caller can put in the list takes a name away, so "everything but this group" can only be written as a list of all the other groups.

That matters most for the ordinary use of a filter, which is to get a quick run while one group is slow or known to fail. A list of all the other groups is long, and it silently misses any group that is added later. The caller then believes that everything but the slow part has run, while a new group has not run at all. An exclusion states the intention directly and keeps covering names that do not exist yet.

I keep the signature and the type of the list, and give meaning to a leading "!" in an entry. The other obvious way is a second list of excluded prefixes, but that changes the declarations, and every caller that forwards a filter would need a second argument. The self-test command and the harness tests already hand over one vector of texts, so a mark inside an entry reaches them without any change of interface. I prefer "!" to "-" because a leading dash looks like an option on a command line. In some interactive shells the "!" needs quoting, which seems an acceptable price.

The rule is that an exclusion always wins. A name is wanted when no exclusion matches it and either there are no ordinary prefixes or at least one of them matches. I considered letting the last matching entry decide, or the longest one, but both make the result harder to predict from the list. With exclusions always winning, the order of the entries does not matter, and two filters can be joined without thinking about precedence. The cost is that a caller cannot exclude a group and then take one member of it back.

Take three sub-tests named "io.read", "io.slow.copy" and "net.open", and the entries "io." and "!io.slow". Today "io." accepts the first two names, and "!io.slow" is compared literally and matches nothing, so "io.slow.copy" still runs. Under the new rule "io.slow.copy" is rejected by the exclusion, "net.open" matches no ordinary prefix, and only "io.read" remains.

The entry "!net." on its own shows the larger difference. At present the list is not empty and no name starts with "!net.", so nothing is selected. With the new rule there are no ordinary prefixes, so every name passes unless it is excluded, and "io.read" and "io.slow.copy" are both kept. The test for "no ordinary prefixes" therefore has to look at the entries that are left after the exclusions are set apart, not at whether the whole list is empty.

A bare "!" needs a decision, because the text after the mark is empty and every name starts with an empty text. Treating it as an exclusion would reject everything, even next to a valid prefix such as "io.". I count an entry as an exclusion only when there is text after the mark, so a lone "!" remains an ordinary prefix and behaves as it does now. An empty entry also stays an ordinary prefix that matches every name. The one entry whose meaning changes is "!" followed by text, which today could only select names that really begin with "!". Names such as "Recorder::Passes" suggest that there are probably none.

A sub-test whose name cannot be read keeps an empty name and still goes through the filter. No exclusion can match an empty name, since an exclusion always has text, so with exclusions alone that sub-test is kept. I think that is the right side to err on: a sub-test that cannot be identified should not vanish because of an unrelated exclusion. With a non-empty ordinary prefix it is dropped, as it is today.

The sorting of entries and the matching go into a small class local to this source file, built once per RunSubTests call before the loop. It holds string views into the caller's list, which is safe because the list is a const reference that outlives the call. The check stays ahead of the `run` branch, so listing and running see the same selection, and an excluded sub-test is neither run, passed to `each` nor returned.

Tests should pin down an ordinary prefix combined with an exclusion in both orders, an exclusion alone, a lone "!" next to a valid prefix, and equal selections with `run` false and true. A sub-test with an unreadable name under an exclusion alone deserves a case too. The comment at the declaration speaks only of ordinary prefixes; it stays true of them, but it would be worth extending separately.

@@ -5,8 +5,9 @@
  * records every call in the shared call log. RunRegisteredTests walks the registry in order and
  * hands each test and its position to RunSubTests. For each test, RunSubTests calls Declare before
  * GetSubTestCount, then for each sub-test gets its name, filters it, and runs it and reads the
- * result. The application service's settings object is created with the service and handed out by
- * GetSettings.
+ * result. The filter's entries are name prefixes; an entry with a leading '!' leaves the matching
+ * sub-tests out instead of choosing them. The application service's settings object is created
+ * with the service and handed out by GetSettings.
  */
 #include "host/services.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace host {
 
@@ -54,17 +56,53 @@
     return SUCCEEDED(test.GetContact(&contact)) ? TakeText(contact) : std::u16string();
 }
 
+namespace {
+
+// Marks a filter entry as an exclusion. For example, u"!io.slow" leaves out "io.slow.copy".
+constexpr char16_t kExclusionMark = u'!';
+
+// Decides by full name which sub-tests a caller wants. It keeps views of the entries, so the list
+// it is made from must outlive it.
+class NameFilter {
+public:
+    explicit NameFilter(const std::vector<std::u16string>& entries)
+    {
+        for (const std::u16string_view entry : entries) {
+            // A lone mark has no text to exclude by, so it stays an ordinary prefix.
+            if (entry.size() > 1 && entry.front() == kExclusionMark) {
+                excluded_.push_back(entry.substr(1));
+            } else {
+                included_.push_back(entry);
+            }
+        }
+    }
+
+    // An exclusion always wins, whatever the order of the entries. Without ordinary prefixes
+    // every name that is not excluded is wanted.
+    bool Wants(std::u16string_view name) const
+    {
+        return !StartsWithAny(name, excluded_) && (included_.empty() || StartsWithAny(name, included_));
+    }
+
+private:
+    static bool StartsWithAny(std::u16string_view name, const std::vector<std::u16string_view>& prefixes)
+    {
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&](std::u16string_view prefix) { return name.starts_with(prefix); });
+    }
+
+    std::vector<std::u16string_view> included_;
+    std::vector<std::u16string_view> excluded_;
+};
+
+} // namespace
+
 std::vector<SubTestOutcome> RunSubTests(IUnitTest& test, std::size_t position, bool run,
                                         const std::vector<std::u16string>& prefixes,
                                         const std::function<void(const SubTestOutcome&)>& each)
 {
-    // With no prefixes every name is wanted; otherwise a name must start with at least one prefix.
-    // For example, the prefix u"io." keeps "io.read" and skips "net.open".
-    const auto wanted = [&](const std::u16string& name) {
-        return prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::u16string& prefix) {
-                   return name.starts_with(prefix);
-               });
-    };
+    // For example, u"io." keeps "io.read" and skips "net.open"; u"!net." alone does the same here.
+    const NameFilter filter(prefixes);
     std::vector<SubTestOutcome> outcomes;
     LONG count = 0;
     // The count is read only after Declare succeeds. If either call fails, the test counts as
@@ -78,12 +116,12 @@
         outcome.index = i;
         IKVOString* name = nullptr;
         // A name that cannot be read stays empty and still goes through the filter like any other
-        // name.
+        // name. No exclusion matches it, since an exclusion always has text.
         if (SUCCEEDED(test.GetSubTestName(i, &name))) {
             outcome.name = TakeText(name);
         }
         // A filtered-out sub-test is not run, not passed to `each` and not returned.
-        if (!wanted(outcome.name)) {
+        if (!filter.Wants(outcome.name)) {
             continue;
         }
         if (run) {
